The capture test in the closing-frames suite only runs against a box that stays silent. Debug output is what a capture exists to record, so the usual situation is a box that is sending while the user stops it, and that situation is not covered. Please cover the end of a capture with a box that sends debug output while the capture dialog is open, both when the output has been captured before the user stops and when the user stops right after the box has sent it. In both cases the closing "/q" must still reach the slow box, and the port must end up closed.

The existing capture test clicks OK in the dialog as soon as it opens, checks that the port is closed, and compares what the box received with "/d", "/q", "/d", "/q". Its own comment says that this is the sequence for a silent box. That pins the closing "/q" for a box that never sends a byte, which is the easy half of the problem: the program has no incoming data to deal with while it stops the capture and closes the port.

In real use the box sends text after the dialog's "/d", and the reader thread is busy with it when the user clicks OK. If stopping the capture or closing the port ever went wrong because input is arriving, the final "/q" could be lost and the box would keep sending to a closed port. The present test would not notice, because its box has no input to offer.

The fixture can already make the box reply: Start takes an answer function, and the settings test uses it to send 200 'x' bytes when the first "/d" arrives. I could write a similar answer that triggers on the third command of a capture. Its weakness is timing, because the answer runs on the box's thread as soon as the bytes are read, and that may happen while the dialog is still being initialised. I want the output to start when the capture is certainly running, so that a failure has one meaning.

The host runs a dialog's script after OnInitDialog, so the script is the right place to trigger the output. It needs access to the box's end of the line, which SlowReadingBox passes to the answer function and nowhere else. I therefore let Start wrap the given answer in a lambda that first stores the address of that line in line_ and then calls the answer, if there is one. Tests that pass an answer get the same call with the same arguments, and tests that pass none still have a box that sends nothing by itself.

The pointer is written on the box's thread and read on the test's thread, so it is a std::atomic. It stays null until the box has received something, and BoxSends returns false in that case instead of dereferencing it. Lifetime matters too: line_ is declared before box_, so box_ is destroyed first, and its destructor joins the reading thread before line_ goes away.

TalkIntoTheCapture combines the two steps that both new cases need. It waits until the box has received exactly "/d", "/q", "/d", and then sends the 200 bytes. Waiting for the whole six-byte prefix matters, because the box reads only every 30 ms. A wait for "/d" alone could end on the first "/d" of the command, long before the box has seen the one from the dialog. The assertions inside the helper leave only the helper when they fail, so the script still goes on to click OK and the dialog still ends.

The first new case checks a capture that has really recorded something. TraceDestination offers a tap that is handed the box's bytes on the reader thread, so I collect them there and publish their number through an atomic counter. The script waits until the counter reaches 200 or kArrivalLimit has passed, and then clicks OK. The vector itself is compared only after OnDebugTrace has returned, because the dialog reads the capture's results only after the reader thread has ended.

With concrete values, the present test gives the box no output and expects the eight bytes "/d/q/d/q". In the first new case the box has the six bytes "/d/q/d", sends 200 'x', and the tap must have collected exactly those 200 bytes. The box is quiet again by the time of the click, so the full list of received bytes must be the same eight as for a silent box. An exact comparison is justified there.

The second new case clicks OK immediately after the box has sent its 200 bytes, so some of them may still be unread when the capture stops. I make no claim about how many bytes are captured, since that depends on scheduling. For the same reason I do not fix the total number of bytes the box receives: a program that switched the output off a second time on seeing late input would not be wrong. The case requires the received bytes to start with the same eight, so the first thing the box gets after the dialog's "/d" is a "/q".

The waiting at the end still works for both cases. Once the dialog's "/d" has arrived, the received bytes end in "/d", so ReceivedEndingWith cannot return early on the "/q" sent before the capture. It returns when the closing "/q" arrives or after the limit of 2000 ms, and a lost "/q" then shows up as six bytes where eight are needed. The size is asserted before the prefix is cut out, so such a failure is reported cleanly and does not read past the end of the vector.

The byte sequences are now needed in several tests, so I give them names next to kDebugOn and kDebugOff: kCaptureStart for the six bytes up to the dialog's "/d", and kWholeCapture for all eight. The silent-box test compares against kWholeCapture, which has the same bytes as its local list, so its check is as strict as before. The 200 'x' bytes become kChatter, and the settings test sends that constant with the same content.

I am leaving the restart test without a talking variant. Its comment says that frames go out twice when unanswered, so output from the box could count as a reply and change the number of frames, and the result would depend on how the 30 ms read period compares with the program's patience. I also keep the box's read period as it is, because a slower box would test how long the port is willing to wait for its output to drain, and that is a separate question.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/boot_loader.h"
@@ -37,6 +39,11 @@
 
 const Bytes kDebugOn{'/', 'd'};
 const Bytes kDebugOff{'/', 'q'};
+// "/d" and "/q" before the capture and "/d" from the dialog; the whole capture adds the closing "/q".
+const Bytes kCaptureStart{'/', 'd', '/', 'q', '/', 'd'};
+const Bytes kWholeCapture{'/', 'd', '/', 'q', '/', 'd', '/', 'q'};
+// Debug output of the box.
+const Bytes kChatter(200, 'x');
 
 Bytes Frame(DeviceCommand code) {
   FrameBuffer buffer{};
@@ -48,11 +55,29 @@
 class ClosingFrames : public ::testing::Test {
  protected:
   void Start(SlowReadingBox::Answer answer = {}) {
-    box_.emplace(kReadPeriod, std::move(answer));
+    box_.emplace(kReadPeriod, [this, answer = std::move(answer)](std::span<const std::uint8_t> received,
+                                                                 const PseudoTerminal& line) {
+      line_ = &line;
+      if (answer) {
+        answer(received, line);
+      }
+    });
     ASSERT_TRUE(box_->Ok());
     session_.Link().SetPortName(box_->PortPath());
   }
   SlowReadingBox& Box() { return *box_; }
+
+  // Lets the box send at a moment the test chooses. False while the box has received nothing: its line is
+  // known only from then on.
+  [[nodiscard]] bool BoxSends(const Bytes& bytes) const {
+    const PseudoTerminal* line = line_;
+    return line != nullptr && line->Send(bytes);
+  }
+  // For the script of the capture dialog: once the box has the dialog's "/d", it sends its debug output.
+  void TalkIntoTheCapture() {
+    ASSERT_EQ(Box().ReceivedEndingWith(kCaptureStart, kArrivalLimit), kCaptureStart);
+    ASSERT_TRUE(BoxSends(kChatter));
+  }
 
   // The trace file is written to the working directory: each test writes into one of its own.
   test_support::TemporaryWorkingDirectory scratch_;
@@ -64,6 +89,8 @@
   ui::HeadlessHost host_;
 
  private:
+  // Written on the box's thread, so it must outlive the box.
+  std::atomic<const PseudoTerminal*> line_{nullptr};
   std::optional<SlowReadingBox> box_;
 };
 
@@ -74,9 +101,48 @@
   OnDebugTrace(session_, host_);
   EXPECT_FALSE(session_.Link().IsOpen());
 
-  // A silent box: "/d" and "/q" before the capture, "/d" from the dialog, and the closing "/q".
-  const Bytes expected = {'/', 'd', '/', 'q', '/', 'd', '/', 'q'};
-  EXPECT_EQ(Box().ReceivedEndingWith(kDebugOff, kArrivalLimit), expected);
+  // A silent box.
+  EXPECT_EQ(Box().ReceivedEndingWith(kDebugOff, kArrivalLimit), kWholeCapture);
+}
+
+TEST_F(ClosingFrames, TheCaptureOfATalkingBoxEndsWithDebugOff) {
+  Start();
+  // The reader thread fills `captured`; the test reads it only after the capture has ended.
+  Bytes captured;
+  std::atomic<std::size_t> captured_size{0};
+  TraceDestination destination;
+  destination.tap = [&](std::span<const std::uint8_t> bytes) {
+    captured.insert(captured.end(), bytes.begin(), bytes.end());
+    captured_size = captured.size();
+  };
+  host_.Expect(kTraceCaptureTemplate, [&](ui::HeadlessDialog& dialog) {
+    TalkIntoTheCapture();
+    const auto give_up = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (captured_size < kChatter.size() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kReadPeriod);
+    }
+    EXPECT_TRUE(dialog.Click(ui::kIdOk));
+  });
+  OnDebugTrace(session_, host_, destination);
+  EXPECT_FALSE(session_.Link().IsOpen());
+
+  EXPECT_EQ(captured, kChatter);
+  EXPECT_EQ(Box().ReceivedEndingWith(kDebugOff, kArrivalLimit), kWholeCapture);
+}
+
+TEST_F(ClosingFrames, StoppingRightAfterOutputStillSwitchesTheBoxOff) {
+  Start();
+  // Some of the output may still be unread when the user stops the capture.
+  host_.Expect(kTraceCaptureTemplate, [this](ui::HeadlessDialog& dialog) {
+    TalkIntoTheCapture();
+    EXPECT_TRUE(dialog.Click(ui::kIdOk));
+  });
+  OnDebugTrace(session_, host_);
+  EXPECT_FALSE(session_.Link().IsOpen());
+
+  const Bytes received = Box().ReceivedEndingWith(kDebugOff, kArrivalLimit);
+  ASSERT_GE(received.size(), kWholeCapture.size());
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + std::ssize(kWholeCapture)), kWholeCapture);
 }
 
 TEST_F(ClosingFrames, SettingsSwitchesAChatteringBoxOff) {
@@ -84,7 +150,7 @@
   Start([](std::span<const std::uint8_t> received, const PseudoTerminal& line) {
     if (received.size() == kDebugOn.size() &&
         std::equal(kDebugOn.begin(), kDebugOn.end(), received.begin())) {
-      line.Send(Bytes(200, 'x'));
+      line.Send(kChatter);
     }
   });
   session_.Firmware().AssumeVersion(0x704);
